The shipped-plan proofs compare only the length of the solver's answer with the recorded length, and replay the moves through the core. Nothing there looks at the lower bound on which that least length rests. If the bound were too high, the solver could miss a shorter solution, and a recorded length with the same error would still agree with it. For each sampled plan that is solved, please also check that the bound holds on every board along the solution, and that the molecule could not have been completed by a single push any earlier. A failure should name the plan and the move.

For each sampled plan the loop compiles the source and solves it. It then checks that the status is `Solved`, that `r.moves.size()` equals `*source.solutionLength`, that the plan is marked optimal and that `replayThroughCore` has no complaint. The replay shows that the moves are legal and complete the molecule. That fewer moves would not do rests on the solver's word and on the recorded number.

The solver's word depends on its estimate. `solvePuzzle` is an A* search, and `estimateMoves` is documented as an admissible lower bound, or -1 when no placement can be reached. If the estimate exceeded the true remaining distance on some board, the search could discard the shortest path and return a longer one. The comparison with the recorded length catches that only when the recorded length is right. The recorded lengths probably come from the same solver, so both numbers could carry the same error.

The solution itself offers a cheap test of the bound. If n moves are minimal, then after k of them exactly n - k are still needed, because a shorter finish from that board would shorten the whole solution. So the estimate there has to lie between 0 and n - k. A value of -1 would claim that no placement can be reached, although the remaining moves reach one. I walk the solver's moves with `pushAtom` on a copy of `puzzle.board` and check `estimateMoves` on every board, including the start and the final one, where the estimate has to be exactly 0.

That check takes n as minimal, so I want a second one that does not use the estimate at all. On each board with moves left I try all four directions on all 225 cells and ask `moleculeComplete` whether any single push finishes the molecule. This has to be true exactly when one move is left. It is no full proof of minimality, since it sees only shortcuts one push long, but it costs 900 push attempts per board and shares no code with the bound. `pushAtom` returns false without changing the board when a cell has no atom or the atom cannot move, so I need no filter for occupied cells. I skip this check on the final board, because a push from a completed board could complete the molecule again in another placement, and that says nothing about the length.

Take a solution of 12 moves. After 5 of them 7 remain. If the estimate gave 8 on that board while the recorded length was also 12, the present checks would all pass, as long as the replay succeeds. With the new checks `EXPECT_LE(8, 7)` fails, and the trace reads "after 5 of 12 moves" under the plan's number. Likewise, if one push on that board completed the molecule, 6 moves would be enough. The new comparison then sees true against `left == 1`, which is false, and fails. For a sound solution the estimate stays at or below 12, 11, 10 and so on down to 0, and the single-push answer turns true only on the board before the last move.

I considered a separate test for the bound, but it would have to solve the same plans again, and each solve may take up to 300 seconds. Reusing `r.moves` in the existing loop avoids that. It needs the puzzle twice, so I keep the result of `puzzleFromRecord` in a local and pass it to the solver with the same limits as today.

The walk belongs in a helper with its own `ASSERT_TRUE` on `pushAtom`, since the boards after a failed push would be meaningless. That assertion leaves only the helper, so the loop goes on to the next plan. The existing checks stay as they are, and the new ones come after the replay. The comment at the top has to mention the bound as well, because it states what a sampled plan is held to.

@@ -1,6 +1,7 @@
 // A fixed sample of the shipped plans proven afresh: the solver's least
-// number of moves must be the recorded length. The sample is the three
-// deepest plans and every fiftieth, so it follows the set as it changes,
+// number of moves must be the recorded length, and the solver's estimate must
+// stay a lower bound on every board of the solution found. The sample is the
+// three deepest plans and every fiftieth, so it follows the set as it changes,
 // while the whole set is proven only by hand (`tarvik-plans prove`).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     return all;
 }
 
+// Whether some single push on this board completes the molecule.
+bool onePushCompletes(const Puzzle& puzzle, const std::array<std::uint8_t, 225>& board)
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        for (int dir : {Left, Right, Up, Down}) {
+            auto next = board;
+            if (pushAtom(next, cell % kBoardSide, cell / kBoardSide, dir) && moleculeComplete(puzzle, next)) return true;
+        }
+    return false;
+}
+
+// Follows a shortest solution board by board. After k of its n moves exactly
+// n - k are still needed, so the estimate must lie in 0..n - k there, and one
+// push may complete the molecule only when one move is left.
+void expectBoundHoldsAlong(const Puzzle& puzzle, const std::vector<SolveMove>& moves)
+{
+    auto board = puzzle.board;
+    for (std::size_t k = 0; k <= moves.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "after " << k << " of " << moves.size() << " moves");
+        const int left = static_cast<int>(moves.size() - k);
+        const int estimate = estimateMoves(puzzle, board);
+        EXPECT_GE(estimate, 0);
+        EXPECT_LE(estimate, left);
+        EXPECT_EQ(moleculeComplete(puzzle, board), left == 0);
+        if (left > 0) {
+            EXPECT_EQ(onePushCompletes(puzzle, board), left == 1);
+            ASSERT_TRUE(pushAtom(board, moves[k].col, moves[k].row, moves[k].dir));
+        }
+    }
+}
+
 TEST(ShippedProofs, DeepestPlansAndEveryFiftiethAreProvenAtTheirRecordedLength)
 {
     const auto sources = shippedSources();
@@ -50,11 +82,14 @@
         PlanRecord record;
         std::string error;
         ASSERT_TRUE(plansrc::compilePlan(source, record, error)) << error;
-        const SolveResult r = solvePuzzle(puzzleFromRecord(record), SolveLimits{300.0, 30'000'000});
+        const Puzzle puzzle = puzzleFromRecord(record);
+        const SolveResult r = solvePuzzle(puzzle, SolveLimits{300.0, 30'000'000});
         ASSERT_EQ(r.status, SolveStatus::Solved) << "plan " << i + 1;
         EXPECT_EQ(static_cast<int>(r.moves.size()), *source.solutionLength) << "plan " << i + 1;
         EXPECT_TRUE(source.solutionOptimal) << "plan " << i + 1;
         EXPECT_EQ(replayThroughCore(record, r.moves), "") << "plan " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "plan " << i + 1);
+        expectBoundHoldsAlong(puzzle, r.moves);
     }
 }
 
